The three places in the world frame code that clip a rectangle to the view or the back buffer each spell out the clipping edge by edge with min and max, so a swapped edge or size is easy to miss. State each clip as a rectangle intersection, with exactly the same results.

ScrollBackBuffer, ClearViewRect and the paint loop in ComposeWorldFrame all do the same thing: they reduce a rectangle to the part inside a fixed area starting at 0, 0. Each writes it differently. ScrollBackBuffer mixes the shift by dx and dy with the clamps in one initialiser, ClearViewRect splits the rectangle into four loose integers, and ComposeWorldFrame overwrites the four members of a copy one at a time. A reader has to check twelve min and max calls to see that left and right go with the width, and top and bottom with the height.

IntersectRect from the rectangle header already takes the larger left and top and the smaller right and bottom, which is precisely these clamps. A new clipping helper in this file would only duplicate it. In ScrollBackBuffer I build the view rectangle once before the loop, because the loop only moves list entries. In ComposeWorldFrame I keep asking for the view size on every pass, as now, because painting happens between passes. There the result must also stay a copy instead of a reference into g_DirtyRects, since the list may grow while it is painted; IntersectRect returns by value, so that holds.

Take a 640 by 480 view scrolled with dx = -20 and dy = 0. The listed rectangle {10, 50, 100, 90} becomes {0, 50, 80, 90} under the present clamps. Under the new code it is first moved to {-10, 50, 80, 90}, and the intersection with {0, 0, 640, 480} gives {0, 50, 80, 90} again. A rectangle {5, 50, 15, 90} gives {0, 50, -5, 90} either way, so IsEmpty still drops it.

Empty results need no extra handling: ClearViewRect's loops do not run for them, and the other two places keep their IsEmpty checks. A test should pin down a listed rectangle partly pushed out of view, one pushed out completely, and a ClearViewRect call reaching beyond the buffer's edges.

@@ -138,12 +138,12 @@
     for (int32_t i = 0; i < count; ++i)
         ClearViewRect(strips[i]);
     // The listed rectangles move with the content; those pushed out of view are dropped.
+    const Rect view{0, 0, GetViewWidth(), GetViewHeight()};
     int32_t kept = 0;
     for (int32_t i = 0; i < g_DirtyRectCount; ++i) {
         const Rect& rect = g_DirtyRects[i];
-        const Rect moved{std::max(rect.left + dx, 0), std::max(rect.top + dy, 0),
-                         std::min(rect.right + dx, GetViewWidth()),
-                         std::min(rect.bottom + dy, GetViewHeight())};
+        const Rect moved = IntersectRect(
+            Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, view);
         if (!moved.IsEmpty()) g_DirtyRects[kept++] = moved;
     }
     g_DirtyRectCount = kept;
@@ -178,10 +178,9 @@
 void ClearViewRect(const Rect& rect) {
     if (!g_BackBufferBase) return;
     const int64_t size = RingSize();
-    const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, g_BackBufferWidth);
-    const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, g_BackBufferHeight);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
+    const Rect inside = IntersectRect(rect, Rect{0, 0, g_BackBufferWidth, g_BackBufferHeight});
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        for (int32_t x = inside.left; x < inside.right; ++x) {
             const int64_t index = (g_RingOffset + int64_t{y} * g_BackBufferWidth + x) % size;
             g_BackBufferBase[index] = 0;
         }
@@ -457,11 +456,7 @@
         // The list may grow while it is painted; what is added is painted in this frame too.
         for (; i < g_DirtyRectCount; ++i) {
             g_DirtyRectsPainted = i + 1;
-            Rect rect = g_DirtyRects[i];
-            rect.left = std::max(rect.left, 0);
-            rect.top = std::max(rect.top, 0);
-            rect.right = std::min(rect.right, GetViewWidth());
-            rect.bottom = std::min(rect.bottom, GetViewHeight());
+            const Rect rect = IntersectRect(g_DirtyRects[i], Rect{0, 0, GetViewWidth(), GetViewHeight()});
             if (rect.IsEmpty()) continue;
             CScopedValue shift(g_BackBufferShift, RingShift(rect));
             if (!indexed && g_DirtyRectCount > 1) {
